The texts for a failed CA load and for the final refused-or-failed handshake outcome are each written out twice, differing by only a few words, so a wording change can reach one copy and miss the other. Keep each shared sentence once, with texts and results unchanged.

When CA certificates are loaded, the branch for an empty `caFile` calls `set_default_verify_paths` and the other calls `load_verify_file`. Each branch then repeats the same steps: it tests `ec`, fills `*error` with a sentence ending in "could not be loaded:" plus `tlsReason(ec)`, and returns `nullptr`. Only the subject of the sentence differs. The last step of the handshake description has the same shape: two returns build the same sentence around "failed" or "was refused", and `*refused` is set to true between them.

I let the CA branches do only the loading and follow them with one `ec` check, which picks the subject from `caFile.empty()`. For the handshake I compute `*refused` first and let it choose the verb, so the flag and the text cannot disagree. A shared message helper would also remove the repetition, but each sentence is needed in one place, so a helper would only move the text away from the decision behind it.

The condition has to be negated carefully. Today the "failed" text is used when `isConnectionLoss(ec)` is true or the category is not the SSL one, so a refusal requires no connection loss and the SSL category. `isConnectionLoss` is still evaluated first. The comment above the condition remains correct, because a lost connection or a non-TLS error still leaves `*refused` false. No signature changes, and the connect code that passes `m_options.caFile` and `&error` needs no adjustment.

With `caFile` set to "ca.pem" and a failed load, both versions give "The CA file 'ca.pem' could not be loaded: " followed by the reason and a full stop. For server "a:443" and a connection reset in the system category, both give "The TLS handshake with a:443 failed: " with `*refused` false. Tests should pin the CA file text and null result, and both handshake verbs together with their flag values.

@@ -56,18 +56,15 @@
         return context;
     }
     asio::error_code ec;
-    if (caFile.empty()) {
+    if (caFile.empty())
         context->set_default_verify_paths(ec);
-        if (ec) {
-            *error = "The system's CA certificates could not be loaded: " + tlsReason(ec) + ".";
-            return nullptr;
-        }
-    } else {
+    else
         context->load_verify_file(caFile, ec);
-        if (ec) {
-            *error = "The CA file '" + caFile + "' could not be loaded: " + tlsReason(ec) + ".";
-            return nullptr;
-        }
+    if (ec) {
+        const std::string source =
+            caFile.empty() ? "The system's CA certificates" : "The CA file '" + caFile + "'";
+        *error = source + " could not be loaded: " + tlsReason(ec) + ".";
+        return nullptr;
     }
     context->set_verify_mode(asio::ssl::verify_peer);
     return context;
@@ -113,10 +110,9 @@
     }
     // A lost connection or a non-TLS error means the peer went away rather than refused, so
     // refused stays false; any other TLS error is a refusal.
-    if (isConnectionLoss(ec) || ec.category() != asio::error::get_ssl_category())
-        return "The TLS handshake with " + server + " failed: " + tlsReason(ec) + ".";
-    *refused = true;
-    return "The TLS handshake with " + server + " was refused: " + tlsReason(ec) + ".";
+    *refused = !isConnectionLoss(ec) && ec.category() == asio::error::get_ssl_category();
+    return "The TLS handshake with " + server + (*refused ? " was refused: " : " failed: ") +
+           tlsReason(ec) + ".";
 }
 
 } // namespace detail
